The embedded art tests throw away facts they already hold and then work them out again. The list of expected master files joins a stem and a master index into a file name, and the missing-file check parses that name back into both. The resource table check loops over bare name lists and picks the length of each by comparing addresses. Both are roundabout, and both could go wrong quietly if a stem or a table were added. Keep these facts together with the data they describe, so that the tests read directly and check exactly what they check today.

Two tests here lose information and then reconstruct it. `expectedMasters` knows the stem and the master index of each file while it builds its map, but it returns only full file names and sizes. The loop that asks `hasFile` needs the stem and the index, so it takes the name apart again. The sort-order test iterates over two `namedResourceList` pointers that carry no length, and it finds the length by checking which pointer it holds.

For `knob48_body_x36.png`, the present loop calls `upToLastOccurrenceOf ("_", false, false)` and gets `knob48_body`. It then sees that the name contains `_x36` and passes 1. Both values are right, but they are exactly the values that `expectedMasters` held when it joined the stem to the suffix. The comment above the loop even says that the name is split again, which is a sign that the map should have kept the parts.

The parsing is also slightly weaker than it looks. `contains ("_x36")` searches the whole name, not only the tag at its end. If a contract ever had a stem such as `panel_x36`, its first master would be `panel_x36_x2.png`, and the loop would ask for index 1 although the file belongs to index 0. The check would then say nothing about the file it claims to cover. I know of no such stem today, so this is a latent weakness and not a failure.

The fix is to let each map entry hold what it was made from. I introduce a small struct, `ExpectedMaster`, with `stem`, `scaleIndex` and `size`, and make it the value type of the map. The key stays the full file name, because the test looks up each embedded file by that name, and because a stem shared by two contract entries must still count once in the size of the map.

With three fields to fill, the chained assignments in `expectedMasters` would become clumsy, since each of them would have to repeat its stem. I therefore put the construction of an entry into one local lambda, `add`, which takes a list of stems, their common size and an extension that defaults to `.png`. The name is then formed in a single place, and the deck passes `.jpg` where it now spells out its own concatenation. A body and its dimmed body still share one size, as do the two caps and the light.

For the same knob file, the new code stores `knob48_body` and 1 beside the size when the entry is made, and the loop passes them straight to `hasFile`. For the deck, whose frame is 1100 x 680 units, the first master gets the key `deck_x2.jpg`, the stem `deck`, the index 0 and the size 2200 x 1360. The key and the size are the ones that the present lines produce. The imaginary `panel_x36_x2.png` would get the index 0, which is correct.

I considered keeping the map as it is and testing the end of the name more carefully, for example with `endsWith`. That would cure the imaginary stem, but the test would still parse a string that the same file has just assembled, and it would still need to know how the tags are spelled. I also considered moving the `hasFile` call into `expectedMasters`. That would mix the computation of expectations with the checking of them, and the function would then need the store as well as the set.

The sort-order test has the same shape of problem. `count` is the family size when `names` equals the family list, and the product size in every other case. With two lists this works. A third list added to the braces would silently be walked with the product's length, which could stop too early or read past its end. A local `Table` struct that pairs the names with their size removes the conditional, and a new row cannot be written sensibly without its own length.

The comparison inside that loop must not change. It still starts at index 1, compares each name with the one before it through `strcmp`, and requires a result strictly below 0, so a duplicate name still fails. The failure message still prints the later name of the pair. Only the origin of the length differs, and each list is paired with the same length as before.

A few details of the master map need care. The lamp and header key sizes keep their hand-written values for both masters, because the comment above the lamp explains that the large one is not the plain scaled size. The crops still go through `withZeroOrigin()`, since the decoded image's bounds start at the origin. `add` captures `tag` by reference, which is safe because the lambda is created and used within one pass of the loop.

The other reader of the map is the comparison of the decoded bounds, which now has to take the `size` field from the entry. The `ASSERT_EQ` on `expected.count (file)` still guards that `at` call, so an unexpected file is still reported by name before the lookup could throw. The missing-file message still prints the full file name, which is the more useful thing to see in a failure.

No further test is needed, because the changed lines are themselves test code and the behaviour they pin down is unchanged. What matters is that both directions survive: each image file must have an entry of the right size, and each entry must have a file under its stem and master index. `hasFile` is declared with a stem and an `int scaleIndex`, so I give the stored index the same name and type, and the call needs no conversion. The rest of the program is not affected.

@@ -27,18 +27,32 @@
                        TamsicFamilyArt_wispel::namedResourceListSize, TamsicFamilyArt_wispel::getNamedResource);
 }
 
+// One master file: the stem and the master index its name is made of, and its size in pixels.
+struct ExpectedMaster
+{
+    juce::String stem;
+    int scaleIndex = 0;
+    juce::Rectangle<int> size;
+};
+
 // Every master file a set should hold, with the pixel size its contract gives.
-std::map<juce::String, juce::Rectangle<int>> expectedMasters (const Store::Set& set)
+std::map<juce::String, ExpectedMaster> expectedMasters (const Store::Set& set)
 {
     // Keyed by full file name, so a stem that two contract entries share counts once in the size
     // of the map.
-    std::map<juce::String, juce::Rectangle<int>> sizes;
+    std::map<juce::String, ExpectedMaster> masters;
 
     // Index 0 is the "x2" master and index 1 the "x36" master, the same order as masterTag,
     // masterScale and knob.masters.
     for (size_t tag = 0; tag < 2; ++tag)
     {
-        const auto suffix = juce::String ("_") + masterTag[tag] + ".png";
+        // Adds this master of each stem; the stems of one call share one size.
+        const auto add = [&] (std::initializer_list<juce::String> stems, const juce::Rectangle<int>& size,
+                              const char* extension = ".png")
+        {
+            for (const auto& stem : stems)
+                masters[stem + "_" + masterTag[tag] + extension] = {stem, (int)tag, size};
+        };
 
         for (const auto& [px, knob] : set.knobs)
         {
@@ -50,34 +64,36 @@
                                               (knob.frames + grid.cols - 1) / grid.cols * grid.cellH);
             // Bodies are single square pictures, while the caps and the light are sheets with a
             // cell per frame and share one size.
-            sizes[knob.body + suffix] = sizes[knob.dimBody + suffix] = {grid.size, grid.size};
-            sizes[knob.cap + suffix] = sizes[knob.dimCap + suffix] = sizes[knob.light + suffix] = sheet;
+            add ({knob.body, knob.dimBody}, {grid.size, grid.size});
+            add ({knob.cap, knob.dimCap, knob.light}, sheet);
         }
 
         // Written out because the large master is not the plain scaled size: a lamp of 20 units is
         // 40 pixels at 2, but 73 rather than 72 at 3.6.
         if (set.hasLamp)
-            sizes[set.lampBody + suffix] = sizes[set.lampLight + suffix] =
-                tag == 0 ? juce::Rectangle<int> (40, 40) : juce::Rectangle<int> (73, 73);
+            add ({set.lampBody, set.lampLight},
+                 tag == 0 ? juce::Rectangle<int> (40, 40) : juce::Rectangle<int> (73, 73));
 
         if (set.hasHeadKey)
-            sizes[set.headKeyBody + suffix] = sizes[set.headKeyHover + suffix] =
-                tag == 0 ? juce::Rectangle<int> (408, 54) : juce::Rectangle<int> (736, 98);
+            add ({set.headKeyBody, set.headKeyHover},
+                 tag == 0 ? juce::Rectangle<int> (408, 54) : juce::Rectangle<int> (736, 98));
 
         // The deck is the one JPEG entry and covers the whole frame: 1100 x 680 units become 2200
         // x 1360 pixels in the first master.
         if (set.deck.isNotEmpty())
-            sizes[set.deck + "_" + masterTag[tag] + ".jpg"] = {juce::roundToInt (set.frame.x * masterScale[tag]),
-                                                               juce::roundToInt (set.frame.y * masterScale[tag])};
+            add ({set.deck},
+                 {juce::roundToInt (set.frame.x * masterScale[tag]),
+                  juce::roundToInt (set.frame.y * masterScale[tag])},
+                 ".jpg");
 
         // A crop's origin is its place in the scaled frame, but its file holds only the cropped
         // pixels. Without withZeroOrigin() the comparison with image.getBounds(), which starts at
         // 0, 0, would fail.
         for (const auto& [stem, crop] : set.crops)
-            sizes[stem + suffix] = crop.at ((int)tag).withZeroOrigin();
+            add ({stem}, crop.at ((int)tag).withZeroOrigin());
     }
 
-    return sizes;
+    return masters;
 }
 } // namespace
 
@@ -122,18 +138,16 @@
             const auto* data = store.resource (*set, file, size);
             const auto image = Store::decode (data, (size_t)size);
             ASSERT_TRUE (image.isValid()) << file;
-            EXPECT_EQ (image.getBounds(), expected.at (file)) << file;
+            EXPECT_EQ (image.getBounds(), expected.at (file).size) << file;
             // JPEG has no alpha channel, so the deck decodes to RGB. The other masters must keep
             // their alpha.
             EXPECT_EQ (image.getFormat(), file.endsWith (".jpg") ? juce::Image::RGB : juce::Image::ARGB) << file;
         }
 
-        // hasFile() takes a stem and a master index, so the name is split again:
-        // "knob48_body_x36.png" becomes "knob48_body" and 1.
-        for (const auto& [file, size] : expected)
-            EXPECT_TRUE (
-                store.hasFile (*set, file.upToLastOccurrenceOf ("_", false, false), file.contains ("_x36") ? 1 : 0))
-                << file << " is missing";
+        // The other direction. hasFile() takes a stem and a master index: "knob48_body_x36.png" is
+        // "knob48_body" and 1.
+        for (const auto& [file, master] : expected)
+            EXPECT_TRUE (store.hasFile (*set, master.stem, master.scaleIndex)) << file << " is missing";
     }
 }
 
@@ -141,15 +155,20 @@
 // value, which puts capitals before small letters.
 TEST (EmbeddedArt, ResourceTablesAreSortedByResourceName)
 {
-    for (const auto* names : {TamsicFamilyArt::namedResourceList, TamsicFamilyArt_wispel::namedResourceList})
-    {
-        // The loop variable is a bare pointer that carries no length, so the matching size is
-        // chosen by comparing table addresses.
-        const auto count = names == TamsicFamilyArt::namedResourceList ? TamsicFamilyArt::namedResourceListSize
-                                                                       : TamsicFamilyArt_wispel::namedResourceListSize;
-        for (int i = 1; i < count; ++i)
-            EXPECT_LT (std::strcmp (names[i - 1], names[i]), 0) << names[i];
-    }
+    // A name list is a bare pointer that carries no length, so each is paired with its own.
+    struct Table
+    {
+        const char* const* names;
+        int count;
+    };
+    const Table tables[] = {
+        {TamsicFamilyArt::namedResourceList, TamsicFamilyArt::namedResourceListSize},
+        {TamsicFamilyArt_wispel::namedResourceList, TamsicFamilyArt_wispel::namedResourceListSize},
+    };
+
+    for (const auto& table : tables)
+        for (int i = 1; i < table.count; ++i)
+            EXPECT_LT (std::strcmp (table.names[i - 1], table.names[i]), 0) << table.names[i];
 
     // These are resource names, not file names: "Archivo-400.ttf" loses its dash and its dot
     // becomes an underscore.
